When a script line contains a misspelt word, the parser only says that it does not know the word. For an unknown command it does not even list the valid ones. A line that starts with a probe command but lacks the probe, such as `raise lost bnc:3`, is told that `raise` is not a command, which is misleading.

Errors about an unknown first word, probe command, condition or location kind should name the closest valid words when there are any, also when only the case is wrong. A probe command without its probes should say so. Which lines are accepted must not change.

The parser's answer to a bad line is its error message, so that message has to be enough to correct the script. Four places reject a word because it is not in some fixed set: the first word of a line, the verb after the probes, the condition of raise and clear, and the kind at the start of a location. All four repeat the offending word, and none says which valid word was probably meant.

The verb is the weakest of the four. Its message is just "unknown command '%1'", whereas the condition and location messages at least put their valid forms in brackets. Someone who types `all disconected` has to look up the verb elsewhere, although the parser holds that verb in the map it has just searched.

The first word has a different problem. If it is not `all` and ExpandAddresses refuses it, the message claims that it is neither a command nor probes. For `raise lost bnc:3` that is wrong in spirit, because `raise` is a command and only the probes in front of it are missing. That mistake is easy to make when copying part of a line, and the current text points away from the cause.

I considered listing every verb in the unknown command message. That would be simpler, but there are fifteen verbs, the list would have to be read through for each typo, and it would do nothing for the missing probes. Naming the nearest word is shorter and applies equally to all four sets. Accepting near misses outright is not an option: a simulator script should do what it says, and a guessed `clear` or `silent` could change a scenario without anyone noticing.

To measure closeness I count single-character edits: adding, dropping or replacing a character, and swapping two neighbours. The swap matters because `rasie` and `wiat` are typical slips, and without it each would cost two edits and fall outside a tight limit. The calculation only needs the current row of the table and the two rows before it, so three small vectors are enough.

The limit has to depend on the length of the valid word. With two edits allowed, a three-letter word such as `fan` or `bnc` would match almost any other short word, so valid words shorter than six characters allow one edit. Longer ones allow two, which lets `disconnect` find `disconnected` and `connect` find `connected`. If nothing is within the limit, the message keeps its present wording, because a far-fetched hint is worse than none.

Two words can be equally close. `bust` is one edit from `burst` and one from `busy`, and picking whichever comes first would be arbitrary. I therefore collect all words at the smallest distance and join them with "or", so that the message ends with "did you mean 'burst' or 'busy'?". The order follows the candidate list, which makes the text predictable.

Case needs a little care. The valid words are all lower case and are matched exactly, so `RAISE` is rejected today and should stay rejected. If I lower the typed word before measuring, its distance to `raise` is zero and the hint names it. An exact match must be treated separately: the location check also fails for a valid kind with the wrong number of parts, for example `bnc:1:2:3`, and there "did you mean 'bnc'?" would be nonsense. So the hint is empty as soon as the typed word is itself one of the candidates.

The verbs have to be known in two places, in Parse for the missing probes and at the end of ParseProbeCommand for the typo. At present the bare verbs and the on/off switches sit in static maps inside ParseProbeCommand. I move both maps to the anonymous namespace next to Conditions and build the verb list from their keys plus the verbs that take arguments of their own. That second group is tested by separate comparisons, so it has to be written out, and a comment should say that a new verb of that sort belongs there too. The contents of the maps and the way they are consulted stay as they are.

Two lines show the difference. `all rasie lost bnc:3` gives "unknown command 'rasie'" today and will give "unknown command 'rasie'; did you mean 'raise'?". `raise lost bnc:3` gives "'raise' is neither a command nor probes (127.x.y.z, 127.x.y.z-n or all)" today and will give "'raise' needs probes before it (127.x.y.z, 127.x.y.z-n or all)".

The hint goes after the existing text instead of into it, so anyone who looks at the start of a message still finds the same words. The only text that is replaced is the one for a verb without probes. I append the hint after the `arg` call has filled in the typed word, because a typed word that happens to contain `%1` must not be taken for a placeholder in a later substitution.

Callers need no change. The simulator calls Parse and acts on its result, and the text comes from Error(), so the return value keeps its meaning: the new code runs only on paths that already end in Fail. No signature changes either, since the helpers are free functions in the anonymous namespace and the header can stay as it is. The cost is irrelevant, because the distances are computed only for rejected lines and against at most fifteen short words.

A burst parses the command it repeats through ParseProbeCommand as well, so a typo in the repeated verb gets the same hint without extra work. The hint may name a verb that a burst cannot repeat, but I accept that. The correct spelling is still useful, and narrowing the candidates would mean telling the parser that it is inside a burst.

A test should pin down one typo for each of the four sets, the swapped neighbours in `wiat 500`, the tie for `bust`, and `BNC:3` as a location that is still rejected but now names `bnc`. It should also check the silent cases: a word that is close to nothing gets no hint, and neither does `bnc:1:2:3`. Finally, `raise lost bnc:3` should ask for probes, while `all raise lost bnc:3` still parses.

@@ -4,7 +4,9 @@
  * the probe target and hands the rest to ParseProbeCommand. That method reads the verb and its
  * arguments and recurses for the command a burst repeats. Every rejection goes through Fail, which
  * stores the message in m_error and returns false. A false return with an empty error is therefore
- * a skipped line, and one with an error is a bad line.
+ * a skipped line, and one with an error is a bad line. The message for an unknown word ends with
+ * the closest known words, if any are close enough; Suggestion picks them. They are only named, never
+ * assumed: the line is still rejected.
  */
 #include "CommandParser.h"
 
@@ -12,6 +14,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,85 @@
     default:
         return false;
     }
+}
+
+// Verbs that take no arguments.
+const QMap<QString, Command::Kind> BareVerbs = {
+    {QStringLiteral("connected"), Command::Connected},
+    {QStringLiteral("disconnected"), Command::Disconnected},
+    {QStringLiteral("silent"), Command::Silent},
+    {QStringLiteral("back"), Command::Back},
+};
+
+// Verbs whose one argument is on or off.
+const QMap<QString, Command::Kind> Switches = {
+    {QStringLiteral("refuse-set"), Command::RefuseSet},
+    {QStringLiteral("inform"), Command::Inform},
+    {QStringLiteral("busy"), Command::Busy},
+};
+
+// All verbs that may follow the probes.
+QStringList ProbeVerbs()
+{
+    // ParseProbeCommand compares these one by one, so a verb added there belongs here too.
+    const QStringList withArguments = {
+        QStringLiteral("raise"), QStringLiteral("clear"), QStringLiteral("standard"), QStringLiteral("fan"),
+        QStringLiteral("power"), QStringLiteral("alive"), QStringLiteral("delay"),    QStringLiteral("burst"),
+    };
+    return withArguments + BareVerbs.keys() + Switches.keys();
+}
+
+// How many single-character edits turn one word into the other: a character added, dropped or
+// replaced, or two neighbours swapped.
+int EditDistance(const QString& from, const QString& to)
+{
+    const int rows = from.size();
+    const int columns = to.size();
+    // Only the last two rows of the table are kept; the older one is needed for swaps.
+    std::vector<int> beforePrevious;
+    std::vector<int> previous(columns + 1);
+    std::vector<int> current(columns + 1);
+    for (int column = 0; column <= columns; ++column)
+        previous[column] = column;
+    for (int row = 1; row <= rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            int cost = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                cost = std::min(cost, beforePrevious[column - 2] + 1);
+            current[column] = cost;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[columns];
+}
+
+// The end of an error message that names the candidates closest to word; empty when none is close,
+// or when word is itself a candidate and something else is wrong with the line.
+QString Suggestion(const QString& word, const QStringList& candidates)
+{
+    if (candidates.contains(word))
+        return QString();
+    // The candidates are all lower case, so a word in the wrong case has distance 0.
+    const QString lowered = word.toLower();
+    QStringList closest;
+    int best = 2;
+    for (const QString& candidate : candidates) {
+        // Two edits would make a short word resemble almost any other.
+        const int allowed = candidate.size() < 6 ? 1 : 2;
+        const int distance = EditDistance(lowered, candidate);
+        if (distance > allowed || distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(candidate);
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean '%1'?").arg(closest.join(QStringLiteral("' or '")));
 }
 
 } // namespace
@@ -79,8 +163,14 @@
     }
     // "all" is not expanded and leaves the address list empty; any other first word must expand to
     // probes.
-    if (first != QLatin1String("all") && !ExpandAddresses(first, &command->addresses))
-        return Fail(QStringLiteral("'%1' is neither a command nor probes (127.x.y.z, 127.x.y.z-n or all)").arg(first));
+    if (first != QLatin1String("all") && !ExpandAddresses(first, &command->addresses)) {
+        if (ProbeVerbs().contains(first))
+            return Fail(QStringLiteral("'%1' needs probes before it (127.x.y.z, 127.x.y.z-n or all)").arg(first));
+        const QStringList firstWords = {QStringLiteral("wait"), QStringLiteral("echo"), QStringLiteral("quit"),
+                                        QStringLiteral("peak"), QStringLiteral("all")};
+        return Fail(QStringLiteral("'%1' is neither a command nor probes (127.x.y.z, 127.x.y.z-n or all)").arg(first) +
+                    Suggestion(first, firstWords));
+    }
     return ParseProbeCommand(first, words, command);
 }
 
@@ -105,7 +195,8 @@
                                        "<probe> clear <condition> <location>"));
         if (!Conditions.contains(words[0]))
             return Fail(
-                QStringLiteral("unknown condition '%1' (lost, freeze, black, silence, overload)").arg(words[0]));
+                QStringLiteral("unknown condition '%1' (lost, freeze, black, silence, overload)").arg(words[0]) +
+                Suggestion(words[0], Conditions.keys()));
         command->condition = Conditions.value(words[0]);
         // Default device severity 2 for raise and 0 for clear. "raise lost bnc:3:2 1" overrides it
         // with 1 and sets port 3, track 2.
@@ -140,23 +231,12 @@
         command->text = words.isEmpty() ? QStringLiteral("alive") : words.join(QLatin1Char(' '));
         return true;
     }
-    static const QMap<QString, Command::Kind> bareVerbs = {
-        {QStringLiteral("connected"), Command::Connected},
-        {QStringLiteral("disconnected"), Command::Disconnected},
-        {QStringLiteral("silent"), Command::Silent},
-        {QStringLiteral("back"), Command::Back},
-    };
-    if (bareVerbs.contains(verb)) {
-        command->kind = bareVerbs.value(verb);
+    if (BareVerbs.contains(verb)) {
+        command->kind = BareVerbs.value(verb);
         return count == 0 || Fail(QStringLiteral("'%1' takes no arguments").arg(verb));
     }
-    static const QMap<QString, Command::Kind> switches = {
-        {QStringLiteral("refuse-set"), Command::RefuseSet},
-        {QStringLiteral("inform"), Command::Inform},
-        {QStringLiteral("busy"), Command::Busy},
-    };
-    if (switches.contains(verb)) {
-        command->kind = switches.value(verb);
+    if (Switches.contains(verb)) {
+        command->kind = Switches.value(verb);
         // Each switch takes exactly one argument, on or off.
         if (count != 1 || (words[0] != QLatin1String("on") && words[0] != QLatin1String("off")))
             return Fail(QStringLiteral("usage: <probe> %1 on|off").arg(verb));
@@ -190,7 +270,7 @@
             return Fail(QStringLiteral("a burst repeats a command that sends a notification"));
         return true;
     }
-    return Fail(QStringLiteral("unknown command '%1'").arg(verb));
+    return Fail(QStringLiteral("unknown command '%1'").arg(verb) + Suggestion(verb, ProbeVerbs()));
 }
 
 bool CommandParser::ParseLocation(const QString& text, Location* location)
@@ -208,7 +288,8 @@
     // track.
     if (!kinds.contains(parts[0]) || parts.size() < 2 || parts.size() > (bnc ? 3 : 2))
         return Fail(QStringLiteral("bad location '%1' (bnc:<port>, bnc:<port>:<track>, analog:<track>, aes:<track>)")
-                        .arg(text));
+                        .arg(text) +
+                    Suggestion(parts[0], kinds.keys()));
     location->kind = kinds.value(parts[0]);
     long first = 0;
     long second = 0;
